The handover benchmark times an issue and its return together and reports only their average. If just one of them becomes slower, the figures do not show which one. Report the time of an issue and of a return separately, and keep the existing figures as they are.

Each iteration of the loop starts one QElapsedTimer, runs handover(tmIssue) and then handover(tmReturn), and reads the timer once after both. That single reading goes into totalMs, and handovers grows by 2, so ms_per_handover is the mean of two different operations. Suppose an issue takes 30 ms and its return 50 ms with 50 keys: the benchmark reports 40 for ms_per_handover and 0.8 for ms_per_key. An issue of 50 ms with a return of 30 ms gives exactly the same output, so a change that speeds up one side and slows the other by the same amount goes unnoticed.

The smallest remedy is a second reading of the same timer, taken between the two handovers. The return's share is then the full reading minus the issue's share, so the two parts always add up to the iteration time. I prefer this to registering separate benchmarks for issue and return. The return needs keys that have been issued, so each such benchmark would have to run the other handover untimed, which costs run time on the 100,000 record file and changes the existing benchmark names. The iteration time passed to SetIterationTime still covers the pair, and ms_per_handover and ms_per_key keep their formulas, so older figures remain comparable.

The order of the calls and the failure path need care. The return must still be skipped when the issue is not booked, so I keep the issue's result in a bool and test it first in the same condition. An iteration that fails on either side breaks out before any sum grows, so a half-finished pair never enters the new figures. As handovers only grows by 2, half of it is the number of issues and also the number of returns, and the existing check for handovers > 0 rules out a division by zero.

In the example above, the new counters show 30 for ms_per_issue and 50 for ms_per_return, next to the unchanged 40 and 0.8. A useful check on a run is that the mean of the two new counters equals ms_per_handover, apart from rounding. The comment at the top of the file lists the figures, so it has to mention the new ones as well.

@@ -1,6 +1,6 @@
 // A handover as the transfer page books it: an issue of 1 or 50 keys to a person and their return, on a data
 // file of 10,000 or 100,000 records. Each handover takes write access, reloads and saves the data file once,
-// whatever the number of keys; the figures are per handover and per key.
+// whatever the number of keys; the figures are per handover and per key, and for an issue and a return apart.
 
 #include "pages/FrameKeysUnit.h"
 #include "pages/TransferLogic.h"
@@ -83,22 +83,33 @@
         return !logic.pending();
     };
     double totalMs = 0;
+    double issueMs = 0;
+    double returnMs = 0;
     int64_t handovers = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!handover(tmIssue) || !handover(tmReturn)) {
+        // One iteration is an issue and its return; the reading between them tells their shares apart.
+        const bool issued = handover(tmIssue);
+        const double msOfIssue = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!issued || !handover(tmReturn)) {
             state.SkipWithError("a handover was not booked");
             break;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
+        issueMs += msOfIssue;
+        returnMs += ms - msOfIssue;
         handovers += 2;
     }
     if (handovers > 0) {
         state.counters["ms_per_handover"] = totalMs / static_cast<double>(handovers);
         state.counters["ms_per_key"] = totalMs / static_cast<double>(handovers * keyCount);
+        // Half of the handovers are issues, the other half their returns.
+        const double pairs = static_cast<double>(handovers / 2);
+        state.counters["ms_per_issue"] = issueMs / pairs;
+        state.counters["ms_per_return"] = returnMs / pairs;
     }
     HistoryUnit::historyLogs().flushAll(true, false);
     HistoryUnit::setHistoryFolder({});
